A number whose text ends in an unfinished exponent, such as "12e", "2.5e+" or "3em", reads as 0 through `ToDouble` and `ToFloat`, although `ToInt` gives 12, 2 and 3 for the same texts. `Value` promises that reading stops at the first character that does not fit, so the digits before the "e" should count here too. Make the floating-point reads return 12, 2.5 and 3 in these cases, so that a damaged entry does not silently become zero. Complete exponents such as "1e+06", the results of `ToInt`, and the stored text must stay as they are.

The contract for `ToInt`, `ToFloat` and `ToDouble` in the `Value` header is that a number is read from its text as a stream reads it, stopping at the first character that does not fit. For most malformed tails the stream does exactly that: "12x" gives 12 whether the target is an int or a double. An exponent mark without digits is the exception, and there the int and floating-point reads disagree.

The cause lies in how formatted extraction works. When the target is a floating type, the stream accepts an "e" after the digits as part of the field before it knows whether an exponent really follows. For "12e" it collects all three characters and then tries to convert them as a whole. That conversion cannot use the whole field, so the extraction fails and stores 0. When the target is an int, "e" never belongs to the field, so the stream stops in front of it and stores 12. `readNumber` returns `number` without looking at the stream's state, so the failure reaches the caller as an ordinary zero.

The integer shortcut ahead of the stream does not help. `std::from_chars` parses 12 out of "12e", but `stop` then points at the "e" and not at `end`, so `plain` is false and the text goes to the stream. With the present lines, `ToDouble` on "12e" therefore returns 0 and `ToInt` returns 12.

I want to settle where the number ends before either reader sees it. A small helper finds the first "e" or "E" and checks whether an optional sign and at least one digit come after it. If they do, or if there is no mark, the text is returned unchanged. Otherwise the helper returns the part in front of the mark. Both the shortcut and the stream then work on that result. For "12e" the shortcut now sees "12", `stop` equals `end`, and `ToDouble` returns 12. For "2.5e+" the shortcut stops at the point, the stream receives "2.5", and the result is 2.5.

The obvious alternative is to read doubles with `std::from_chars` as well, since it backs off from an unfinished exponent by itself. It differs from the stream in other ways, though: it rejects leading white space and a leading plus sign, it accepts "inf" and "nan" as numbers, and it leaves the target untouched when the value is out of range. Each of those would need its own correction to keep today's results. Another option is to check `in.fail()` and try again with shorter text, but a number that is too large also sets that flag, so I would have to tell the two failures apart. Trimming the text first avoids both problems.

Looking only at the first mark is enough. If the first mark has its digits, as in "1e5e", the stream has already taken one exponent and stops at the second "e", which gives 100000 for a double as before. If the first mark lies beyond the point where the stream stops anyway, as in "12 apples", cutting there changes nothing, because the characters that end the number are still in front of the cut. A text that starts with a bare "e" becomes empty, the parse fails, and the result is 0 as it is now. The access to `text[0]` is safe in that case, because the check on `error` comes first in the same condition.

Negative zero needs a moment's care. "-0e" is trimmed to "-0", which the shortcut still refuses because of the minus sign, so the stream reads it and a double keeps its sign. A whole number too large for the int range, such as "3000000000e", also still goes to the stream when an int is wanted, so `ToInt` gets the same limit value as before.

Complete exponents keep their meaning for both kinds of target. "1e+06" passes through whole, so `ToDouble` returns 1000000 and `ToInt` still returns 1, which is what stopping at the first unsuitable character means for an int. I am leaving that alone, since callers may depend on it.

The helper takes and returns a `std::string_view`, so it neither copies nor alters `text_`, and the document is still written with the characters it was read with. The cost is one short scan per number, even for whole numbers, which is small beside the allocation that the shortcut avoids. Only the stream needs a `std::string`, and I build it with braces so that the line cannot be parsed as a function declaration.

Tests should pin `ToDouble` and `ToFloat` for "12e", "2.5e+", "7E-" and "3em", with `ToInt` beside them to show that the reads now agree. They should also hold "1e+06", "1e5e" and "-0e" in place, the last with a check of the sign bit, and confirm that `ToString` still returns "12e" after a read.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/TextEscapes.h"
@@ -33,6 +34,35 @@
     char buffer[16];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, written.ptr);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an exponent is complete, given the text after its 'e': a sign may come first, but
+// at least one digit has to follow. "5", "+06" and "-3x" pass; "", "+" and "m" do not.
+bool hasExponentDigits(std::string_view afterMark) {
+    if (!afterMark.empty() && (afterMark.front() == '+' || afterMark.front() == '-')) {
+        afterMark.remove_prefix(1);
+    }
+    return !afterMark.empty() && isDigit(afterMark.front());
+}
+
+// A stream that reads a floating-point number takes an 'e' after the digits before it knows
+// whether an exponent follows. When none does, it cannot convert what it has taken and gives
+// 0, even for "12e". Such a mark is cut off here with all that comes after it, so that the
+// reading stops in front of it, as it does at any other character that does not fit. Only
+// the first mark matters: behind a complete exponent the stream stops by itself.
+std::string_view withoutUnfinishedExponent(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    if (hasExponentDigits(text.substr(mark + 1))) {
+        return text;
+    }
+    return text.substr(0, mark);
 }
 
 }  // namespace
@@ -198,13 +228,16 @@
     if (!IsNumber()) {
         throw ValueException();
     }
+    // An exponent without digits is no part of the number: "12e" is read as "12", whichever
+    // type is asked for.
+    const std::string_view text = withoutUnfinishedExponent(text_);
     // Whole numbers, most of what a profile holds, are read without a stream (which
     // allocates), where that gives what the stream gives: "-0" and the ints out of range
     // are left to the stream.
     long long whole = 0;
-    const char* end = text_.data() + text_.size();
-    const auto [stop, error] = std::from_chars(text_.data(), end, whole);
-    bool plain = error == std::errc() && stop == end && !(whole == 0 && text_[0] == '-');
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    bool plain = error == std::errc() && stop == end && !(whole == 0 && text[0] == '-');
     if constexpr (std::is_integral_v<Number>) {
         plain = plain && whole >= std::numeric_limits<Number>::min() &&
                 whole <= std::numeric_limits<Number>::max();
@@ -212,7 +245,7 @@
     if (plain) {
         return static_cast<Number>(whole);
     }
-    std::istringstream in(text_);
+    std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     Number number = 0;
     in >> number;
